The iteration share test covers White's think with an hour on the clock, so the move always has its full allotment. It does not cover a move whose time the engine's clock cuts below the allotment, nor the engine thinking as Black. If the share were taken of the allotment instead of the time the clock leaves, or the wrong side's clock were read, the test would still pass. Please cover both situations at the boundary of the share, and keep the present cases and checks as strict as they are.

The test holds the clock and decides how much of the move's time is used by the end of iterations 5 and 6, then checks which iteration is the last to start. Its setup fixes three things for every case: the position is White's mate in one, engine_color is WHT, and clock_cs[WHT] is ENGINE_CLOCK_CS, which is an hour. It even asserts that move_time_limit_cs() equals c.csec, so the limit and the allotment are the same number in every case. A stop rule that reads csec_for_move directly therefore cannot be told apart from one that reads the limit.

That difference matters in play. I know that move_time_limit_cs() is documented as the allotment, never more than the engine's clock less its reserve, and that both the stop rules and the hard limit are meant to read it. A rule that takes its share of the raw allotment would start iterations too late exactly when the clock is the tighter bound. The side is a similar gap: the engine's clock sits in the slot of clock_cs chosen by engine_color, and only the White slot is exercised here.

For the capped cases I use a clock of 10000 cs and an allotment of 12000 cs. The documented reserve is the larger of 50 cs and a tenth of the clock, so 1000 cs is kept back and 9000 cs remain. The clock is deliberately above SHORT_CLOCK_CS, which is 6000, because below that a twentieth of the clock plus the increment applies as well, and the result would then depend on the time control. The 9000 cs are well over 15 s, so the share is 80% and the boundary lies at 7200 cs.

Take an allotment of 12000 with 7199 used after iteration 5 and 7200 after iteration 6. Under the present setup the hour on the clock leaves all 12000 cs, 80% of that is 9600, and iteration 7 would start. With the capping clock the limit is 9000, 7199 is one below its 80%, and 7200 reaches it, so iteration 6 has to be the last. A rule that used the raw allotment would go on to iteration 7 and fail the check on iteration_depth.

The fake clock needs a matching correction. From iteration 7 on, used_cs() returns csec_for_move, which would be 12000 in a capped case and so lie past the 9000 the move really has. It should report exactly the move's limit, so that the case that reaches iteration 7 puts the clock on the limit and not beyond it. I keep that value in a variable set by each case instead of calling move_time_limit_cs() from the clock callback, because a clock source should not depend on the code it is feeding.

For Black I mirror the position, so the rook on a8 mates on a1 and the expected line becomes "move a8a1\n". It is still a mate in one, which keeps the property that the think ends the game and the turn returns without waiting for an opponent. The opponent's slot of clock_cs is always set to the hour. In Black's capped cases, reading White's slot would give a limit of 12000 instead of 9000, and the assertion on the limit would catch it before the think runs.

I considered a second test with its own loop, but it would repeat the clock sources, the output capture and both expectations. Optional trailing members in share_case are smaller: a row that leaves them out keeps White, the hour and the full allotment, so the existing rows stand as they are. The limit is written in the capped rows and compared with move_time_limit_cs(), so the expectation does not come from the function under test.

The new rows should pin both sides of the boundary: one below the share goes on, the share itself stops, and it stops after iteration 5 as well as after iteration 6. One capped row uses 65% and then one below 80%, and must reach iteration 7, which shows that the larger share applies to the capped time. For Black I repeat the 65% boundary at 1000 cs and the capped boundary. The failure messages on the setup should carry c.why, since a wrong limit is now specific to a case.

@@ -1,7 +1,9 @@
 // The share of the move's time after which the engine's think starts no
 // further iteration: 65%, or 80% when the move has 15 s or more. The think
 // runs in this process on a clock the test holds, which shows a chosen use
-// of the move's time while each iteration runs and when it ends.
+// of the move's time while each iteration runs and when it ends. The move's
+// time is its allotment, or what the engine's clock leaves of it, whichever
+// side the engine plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,11 @@
 
 constexpr int64_t START_CS = 100000;
 constexpr uint32_t ENGINE_CLOCK_CS = 360000;  // an hour: the clock caps nothing
+// A clock that caps a longer allotment: a tenth of it is kept in reserve. It
+// is above SHORT_CLOCK_CS, so the increment plays no part.
+constexpr uint32_t CAPPING_CLOCK_CS = 10000;
+constexpr uint32_t CAPPED_MOVE_CS = CAPPING_CLOCK_CS - CAPPING_CLOCK_CS / 10;
+int64_t whole_move_cs = 0;  // all the time the move may use
 // Centiseconds of the move used by the end of iterations 5 and 6; from
 // iteration 7 on the whole move is used, so the clock poll ends any
 // iteration that starts.
@@ -31,16 +38,19 @@
   if (iteration_depth <= 4) return 0;
   if (iteration_depth == 5) return used_after_5;
   if (iteration_depth == 6) return used_after_6;
-  return csec_for_move;
+  return whole_move_cs;
 }
 int64_t held_clock_ms() { return (START_CS + used_cs()) * 10; }
 
 struct share_case {
-  uint32_t csec;    // the move's time
+  uint32_t csec;    // the move's allotment
   int64_t after_5;  // used when iteration 5 ends
   int64_t after_6;  // used when iteration 6 ends
   uint32_t last;    // the last iteration that starts
   const char* why;
+  uint32_t side = WHT;               // the side the engine plays, to move
+  uint32_t clock = ENGINE_CLOCK_CS;  // the engine's clock
+  uint32_t limit = 0;                // what the clock leaves of csec; 0: all of it
 };
 
 }  // namespace
@@ -53,20 +63,32 @@
       {1500, 1199, 1200, 6, "15 s: one below 80% goes on, 80% stops"},
       {1500, 1200, 1200, 5, "80% after iteration 5 stops there"},
       {1500, 975, 1199, 7, "15 s: 65% and 79% go on"},
+      {12000, 7199, 7200, 6, "capped: 80% of what the clock leaves stops", WHT, CAPPING_CLOCK_CS, CAPPED_MOVE_CS},
+      {12000, 7200, 7200, 5, "capped: 80% after iteration 5 stops there", WHT, CAPPING_CLOCK_CS, CAPPED_MOVE_CS},
+      {12000, 5850, 7199, 7, "capped: 65% and 79% go on", WHT, CAPPING_CLOCK_CS, CAPPED_MOVE_CS},
+      {1000, 649, 650, 6, "Black: one below 65% goes on, 65% stops", BLK},
+      {1000, 650, 650, 5, "Black: 65% after iteration 5 stops there", BLK},
+      {12000, 7199, 7200, 6, "Black, capped: 80% stops", BLK, CAPPING_CLOCK_CS, CAPPED_MOVE_CS},
+      {12000, 7200, 7200, 5, "Black, capped: 80% after iteration 5", BLK, CAPPING_CLOCK_CS, CAPPED_MOVE_CS},
   };
   anatest::analysis_mode mode;
   turn_guard guard;
   // A mate in one: the think ends the game with its move, so the turn
   // returns without waiting for the opponent.
-  const char* fen = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+  // Indexed by the engine's side; Black's position mirrors White's.
+  const char* const fens[2] = {"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"};
+  const char* const move_lines[2] = {"move a1a8\n", "move a8a1\n"};
   for (const share_case& c : cases) {
-    ASSERT_TRUE(anatest::load_fen(fen));
+    ASSERT_TRUE(anatest::load_fen(fens[c.side])) << c.why;
     set_up_own_think();
-    engine_color = WHT;
-    clock_cs[WHT] = ENGINE_CLOCK_CS;
+    engine_color = int32_t(c.side);
+    clock_cs[c.side] = c.clock;
+    clock_cs[1 - c.side] = ENGINE_CLOCK_CS;  // the opponent's: it must not count
     csec_for_move = c.csec;
     move_start_cs = START_CS;
-    ASSERT_EQ(move_time_limit_cs(), c.csec) << "the clock must not cap the move";
+    const uint32_t limit = c.limit != 0 ? c.limit : c.csec;
+    ASSERT_EQ(move_time_limit_cs(), limit) << "the time the clock leaves the move; " << c.why;
+    whole_move_cs = limit;
     used_after_5 = c.after_5;
     used_after_6 = c.after_6;
     set_clock_ms_source(held_clock_ms);
@@ -78,7 +100,7 @@
     set_clock_ms_source(nullptr);
     set_poll_clock_source(nullptr);
 
-    EXPECT_NE(out.find("move a1a8\n"), std::string::npos) << c.why << "; output: " << out;
+    EXPECT_NE(out.find(move_lines[c.side]), std::string::npos) << c.why << "; output: " << out;
     EXPECT_EQ(iteration_depth, c.last) << c.why;
   }
 }
